Quoting a text with `goQuote` does far more work than the result needs. Each printable character, even a plain ASCII letter, goes through a temporary string of its own before it reaches the output, and each hex escape builds further temporaries. Structured log lines are quoted this way, and most of what they hold is ordinary text, so the cost falls on the common case. Please make quoting cheap for ordinary text and avoid the throwaway strings for hex escapes. The quoted output must stay exactly the same for every input.

`goQuote` walks the UTF-16 units of the text, joins surrogate pairs into one code point, and appends something to `out` for each code point. For a printable one, that something is `QString::fromUcs4(&c, 1)`. This builds a complete `QString` for a single character, appends it, and destroys it again. The string needs heap storage, so a line of ordinary text probably costs about one allocation per character, although `out` has already reserved `text.size() + 2` units.

The hex branch is wasteful in a similar way. `hex` starts from a `"%1"` literal and lets `arg` produce a new string, which is then concatenated with the `\x`, `\u` or `\U` prefix before the result reaches `out`. Escapes are rarer than letters, but a text with many control characters takes this path repeatedly. The structured log code returns the result of `goQuote` directly, so this function probably runs for many of the values that get logged.

The key observation is that a printable character comes out as the same UTF-16 units that went in. Decoding is needed to classify it, but there is no reason to encode it again. I can therefore leave such characters in place, remember where the unwritten stretch begins, and copy the stretch with one `append` when an escape interrupts it or the text ends. An ordinary text without escapes then becomes the opening quote, one block copy and the closing quote.

A smaller alternative is to append `QChar(c)` for the basic plane and two surrogates for the rest. That removes the temporary string as well, but it still does a capacity check and a write for each character, and it needs a second branch for pairs. Copying runs avoids both, because a pair inside a run is simply two units of the source. The bookkeeping is one index, `runStart`, plus the position where the current code point starts.

The order of the tests needs care. At present the short escapes come before the printable test, because quote and backslash are printable and would otherwise pass through bare. I want the run test first, so that ordinary characters skip the switch entirely. It therefore has to exclude those two characters by name, which `staysAsIs` does. The control characters with short escapes, such as `\v`, are not printable, so they still reach the switch without special treatment. The comment at the top explains the old order and has to be rewritten.

Surrogates are the main edge case. After a pair is joined, `i` already points at the low unit, so flushing up to `i` would copy the high unit of a pair that is about to be escaped. That is why `start` is taken before the join: the run ends at `start`, and the next one begins at `i + 1`. A lone surrogate is still refused by the `QChar::isSurrogate` check and falls to the four-digit form, because its value is below 0x10000.

`isPrintable` can also answer for ASCII without a category lookup. The characters from space to tilde are letters, digits, punctuation, symbols or the space itself, and the function accepts all of these. Below 0x20 there are only control characters, which it refuses. So for `c < 0x7f` the answer is just `c >= 0x20`. DEL is 0x7f, stays outside this shortcut and gets its answer from the category as before. The separate test for the space is then redundant.

For hex escapes, `appendHex` writes digits straight into `out`, from the highest to the lowest. Unlike `arg`, it writes exactly the requested number of digits and would drop higher ones, so its comment has to say so. The three calls are safe: two digits serve values below 0x20 and 0x7f itself, four serve values below 0x10000, and eight hold any `char32_t`. The digits stay in lower case, and the padding is still zeros.

Take the text `ab`, a vertical tab, then `c`. The present lines create three one-character strings and append `\v` between the second and the third. The new lines pass over `a` and `b`, append two units at the vertical tab, append `\v`, and copy the last unit after the loop. Both give `"ab\vc"`. For U+0001, `hex` returns a new string `01` that is then joined to `\x`, whereas `appendHex` writes `0` and `1` directly after the prefix. Both give `\x01`.

A test should pin the output at the run boundaries, since that is where this approach can go wrong: an empty text, a text with no escapes, an escape as the first and as the last character, and two escapes in a row. It should also cover a printable pair such as U+1F600 right before U+2028, and a non-printable pair such as U+E0001 between letters, which must give `\U000e0001` with neither surrogate left over. A lone high surrogate at the end of the text, together with 0x1f, 0x7e and 0x7f, completes the set.

@@ -1,8 +1,10 @@
 /*
  * Turns a text into a one-line quoted form by walking its UTF-16 units once. A surrogate pair is
- * first joined into one code point. Each code point then takes the first rule that fits: a short
- * escape, itself if printable, or a hex escape whose width depends on its size. The order matters,
- * because quote and backslash are printable too and would otherwise pass through bare.
+ * first joined into one code point. A printable code point other than quote and backslash stays as
+ * it is: it only extends the current run, and a run is copied in one go when an escape or the end
+ * of the text follows. Any other code point takes the first rule that fits: a short escape, or a
+ * hex escape whose width depends on its size. Quote and backslash are printable too, so the test
+ * for a run has to name them; otherwise they would pass through bare.
  */
 #include "go_quote.h"
 
@@ -13,8 +15,9 @@
 // Letters, marks, numbers, punctuation, symbols and the ASCII space.
 bool isPrintable(char32_t c)
 {
-    if (c == U' ')
-        return true;
+    // All of ASCII from space to tilde is printable, so it needs no category lookup.
+    if (c < 0x7f)
+        return c >= 0x20;
     switch (QChar::category(c)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
@@ -44,9 +47,21 @@
     }
 }
 
-// Pads with zeros on the left to at least the given number of digits, in lower case: 0x1 with 2
-// digits gives "01". A longer number is not cut, so the caller picks a width that fits.
-QString hex(char32_t c, int digits) { return QStringLiteral("%1").arg(uint(c), digits, 16, QLatin1Char('0')); }
+// Whether the code point appears in the quoted text unchanged, without any escape.
+bool staysAsIs(char32_t c)
+{
+    return c != U'"' && c != U'\\' && !QChar::isSurrogate(c) && isPrintable(c);
+}
+
+// Appends exactly the given number of digits, in lower case and with zeros on the left: 0x1 with 2
+// digits appends "01". Higher digits of a longer number are lost, so the caller picks a width that
+// fits.
+void appendHex(QString &out, char32_t c, int digits)
+{
+    static constexpr char digitChars[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += QLatin1Char(digitChars[(c >> shift) & 0xf]);
+}
 
 } // namespace
 
@@ -55,12 +70,18 @@
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
+    qsizetype runStart = 0; // the first unit that is not yet written to out
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i; // stays on the high surrogate when a pair is joined
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
+        if (staysAsIs(c))
+            continue;
+        out.append(text.data() + runStart, start - runStart);
+        runStart = i + 1;
         // The continue in these cases goes on with the loop over the text, so a character with a
         // short escape skips the rules below.
         switch (c) {
@@ -75,15 +96,18 @@
         case U'\v': out += QStringLiteral("\\v"); continue;
         default: break;
         }
-        if (!QChar::isSurrogate(c) && isPrintable(c))
-            out += QString::fromUcs4(&c, 1);
-        else if (c < 0x20 || c == 0x7f)
-            out += QStringLiteral("\\x") + hex(c, 2);
-        else if (c < 0x10000)
-            out += QStringLiteral("\\u") + hex(c, 4);
-        else
-            out += QStringLiteral("\\U") + hex(c, 8);
+        if (c < 0x20 || c == 0x7f) {
+            out += QLatin1String("\\x");
+            appendHex(out, c, 2);
+        } else if (c < 0x10000) {
+            out += QLatin1String("\\u");
+            appendHex(out, c, 4);
+        } else {
+            out += QLatin1String("\\U");
+            appendHex(out, c, 8);
+        }
     }
+    out.append(text.data() + runStart, text.size() - runStart);
     out += QLatin1Char('"');
     return out;
 }
